The weather cross-fade test draws the overlays at only one moment of one theme change, heavy rain giving way to snow. A fade that goes wrong at another moment, or when snow is the overlay that leaves, would pass unnoticed. Please have the test cover the start of the change and several moments during it, with the drawn sheets checked in both directions between heavy rain and snow.

The test checks `G_WeatherCrossfade` at one point, where snow has a share of 0.75 and heavy rain 0.25. It then draws the overlays once and expects 0.125 for the rain sheet and 0.375 for the first snow sheet, which are those shares of alpha 0.5. With the 2000 ms transition that the fixture sets, this is the moment with 500 ms left, and snow is the arriving overlay. A drawing fault that always gave snow the rising share, or that dropped the second snow sheet once snow was leaving, would still satisfy these checks.

The sheet checks are what I want to repeat, so I move them into the fixture as `ExpectSheets`, beside `Transition`. It takes the rain share and the snow share, clears the recorder, draws the overlays, and keeps the same expectations: one rain strip, two snow strips, the two alphas and the second snow sheet starting at y 300. Clearing is necessary because the strips of an earlier drawing would otherwise add to the counts. The alternative is to copy the block for each direction, but then two sets of counts and tolerances would have to be kept in step. The present drawing becomes `ExpectSheets(0.25, 0.75)`, which expects the same 0.125 and 0.375 as today, so no check is lost.

A loop then covers 1500, 1000 and 500 ms left, in both directions. The leaving share is the time left divided by 2000. With 1500 ms left and rain leaving, the rain sheet should have alpha 0.375 and the snow sheet 0.125. With the themes swapped, the rain sheet should have 0.125 and the snow sheet 0.375. The present lines draw neither case. The even course is not a new demand on the program: a quarter of the time left already has to give exactly 0.25 and 0.75, which a fade eased symmetrically around its middle would miss. `SCOPED_TRACE` reports the time left when a check in the helper fails, since the helper's own line numbers would not tell the cases apart.

The start of the change needs separate treatment. With all 2000 ms left, the arriving overlay has share 0 and the leaving one share 1. I check these two values through `G_WeatherCrossfade` only, because whether a sheet at alpha 0 is drawn at all is a detail the test should not fix. This catches a fade that jumps as soon as the theme changes.

The order of the cases matters too. The next step ends the transition by setting `themeTransitionEnd` to the current clock and relies on the themes left in place, with snow probably the overlay it checks. The loop finishes with snow leaving, so I put the start-of-change case after it. That case goes from heavy rain to snow again, and the step for a finished change therefore still begins with snow as the arriving overlay.

@@ -543,6 +543,20 @@
         themeTransitionTime = 2000;
         themeTransitionEnd = gameClocks[CLOCK_WORLD] + left;
     }
+
+    // Draws the overlays of a change between heavy rain and snow: both
+    // sheets show, each at its share of alpha 0.5.
+    static void ExpectSheets(double rainShare, double snowShare) {
+        DrawRecorder::Clear();
+        G_DrawOverlays();
+        std::vector<DrawCall> rain = StripsOf(FX_TEX_RAIN1), snow = StripsOf(FX_TEX_SNOW);
+        ASSERT_EQ(rain.size(), 1u);
+        ASSERT_EQ(snow.size(), 2u);
+        EXPECT_NEAR(VertexOf(rain[0], 1).a, 0.5 * rainShare, 1e-6);
+        EXPECT_NEAR(VertexOf(snow[0], 1).a, 0.5 * snowShare, 1e-6);
+        // The second snow sheet covers the upper half only.
+        EXPECT_EQ(VertexOf(snow[1], 0).y, 300.0);
+    }
 };
 
 TEST_F(WeatherTest, RainAreasFadeInAndOutOverTheirSwitch) {
@@ -591,15 +605,20 @@
     EXPECT_FLOAT_EQ(G_WeatherCrossfade(ENV_SNOW), 0.75f);
     EXPECT_FLOAT_EQ(G_WeatherCrossfade(ENV_RAIN_HEAVY), 0.25f);
     EXPECT_FLOAT_EQ(G_WeatherCrossfade(ENV_RAIN_LIGHT), 1.0f);
-    // Both sheets draw while it runs, each at its share of alpha 0.5.
-    G_DrawOverlays();
-    std::vector<DrawCall> rain = StripsOf(FX_TEX_RAIN1), snow = StripsOf(FX_TEX_SNOW);
-    ASSERT_EQ(rain.size(), 1u);
-    ASSERT_EQ(snow.size(), 2u);
-    EXPECT_NEAR(VertexOf(rain[0], 1).a, 0.125, 1e-6);
-    EXPECT_NEAR(VertexOf(snow[0], 1).a, 0.375, 1e-6);
-    // The second snow sheet covers the upper half only.
-    EXPECT_EQ(VertexOf(snow[1], 0).y, 300.0);
+    ExpectSheets(0.25, 0.75);
+    // The shares run evenly over the change, whichever overlay leaves.
+    for (uint32_t left : {1500u, 1000u, 500u}) {
+        SCOPED_TRACE(left);
+        double leaving = left / 2000.0;
+        Transition(ENV_RAIN_HEAVY, ENV_SNOW, left);
+        ExpectSheets(leaving, 1.0 - leaving);
+        Transition(ENV_SNOW, ENV_RAIN_HEAVY, left);
+        ExpectSheets(1.0 - leaving, leaving);
+    }
+    // As the change starts, the old overlay is whole and the new one unseen.
+    Transition(ENV_RAIN_HEAVY, ENV_SNOW, 2000);
+    EXPECT_NEAR(G_WeatherCrossfade(ENV_SNOW), 0.0f, 1e-6);
+    EXPECT_NEAR(G_WeatherCrossfade(ENV_RAIN_HEAVY), 1.0f, 1e-6);
     // Once it has run, and between equal environments, the overlay is
     // whole.
     themeTransitionEnd = gameClocks[CLOCK_WORLD];
